The prompt utility tests leave several documented promises unchecked. CenterText is never checked for colour, for spilling onto the next row, or for where it leaves the cursor after printed text. The full StatusLine check moves the cursor itself first, so it cannot show that StatusLine cancels the pending scroll. The text that PrintRC prints, a second SaveCursor, and a printer text starting exactly at the printer's column are not checked either. Please extend the tests to pin these behaviours, with some narrow CenterText widths, so that a regression shows up. Existing checks must stay.

The tests exercise each of the routines, but in several places a faulty routine would still satisfy them. The need is therefore sharper expectations, not a change in the utilities. prompt_utils.h states what each routine promises, and console.h states how the cursor, the colour and a pending scroll behave. I can derive every new expected value from those two descriptions and from the cases already there.

For CenterText, the table lists a text, a width, the first column and the number of characters printed. The loop selects colour 7 on 0, clears the screen and prints at row 10 in that same colour. A text drawn in a fixed light grey would therefore look right, although the header promises the current colour. I want to select 14 on 1 after the clear, so that the blank cells stay 0x07 and the printed cells must be 0x1E. Reading the first and the last printed cell is enough to catch a colour that is wrong or applied to only part of the text.

The 85-character case has a similar weakness. The comparison in the loop probably looks only at row 10, where 80 characters fit. If CenterText started that text at column 1 but did not cut it, row 10 would hold 80 characters and 5 more would wrap onto row 11 unnoticed. I will expect rows 9 and 11 to be empty for every case. With a correct cut, row 11 stays blank even though the text fills row 10 to its right edge.

The cursor is checked today only for the empty text, which must end at column 41. For printed text the natural expectation is the column just after the last character. For example, "abc" in width 10 starts at column 4 and ends at column 6, so the cursor belongs at column 7 of row 10. Today a CenterText that put the cursor back at column 7 of row 10 would give the same answer for this input, because the loop starts at row 10, column 7. Other cases separate the two: "abcd" in width -5 ends at column 42, so the cursor must be at 43. I leave out texts that reach column 80, because there the cursor wraps and that behaviour belongs to the console's own tests.

The table also deserves narrower widths. The 85-character case exercises cutting at 80, which is also the fallback width, so a routine that always cut at 80 would not be caught by it. "abcdef" in width 4 must print "abcd" from column 1, and "ab" in width 1 must print only "a". For truncation, "abcd" in width 9 gives (9 - 4) / 2 + 1 = 3, and the same text in width 5 gives column 1. Rounding up would move both by one column.

The StatusLine check for a full bottom row has the clearest flaw. It prints 80 equals signs, calls Locate(7, 9) and then prints "x". Locate cancels a pending scroll by its own contract, so row 25 would stay in place even if StatusLine left the scroll pending. The header says that StatusLine puts the cursor back and thereby cancels the scroll, and the test has to let it do that alone.

I keep the existing sequence and follow it with a second full line, this time of 80 hyphens, with no Locate before the next print. After "x" the cursor is at row 7, column 10, so StatusLine must return it there. Printing "y" must then give "xy" at row 7, column 9, with the 80 hyphens still on row 25. If the scroll were still pending, the hyphens would move up and this check would fail. Removing the existing Locate would be shorter, but it would change a check that is valid in its own right.

The same test is a good place to check the colour of the status line. With black on light grey selected, the attribute is 0x70. "Help" has 4 characters, so it starts at (80 - 4) / 2 + 1 = 39 and ends at column 42. I check the text and both end cells. I make no claim about the cells beside the text, because the header does not say whether StatusLine blanks the rest of the row.

For PrintRC, the test reads the colour of the first cell at row 4 but never the characters, so a wrong text would pass. I will compare all 5 characters of "there" and expect the cursor at row 4, column 6. I also add a PrintAt into the bottom-right corner with 0xF4. That value exercises a background above 7, and filling the last cell leaves a scroll pending. A following PrintRC to row 6 must cancel it, so "ok" stays on row 25, and the new text must carry 0xF4.

The remembered cursor is restored twice, but only the row is checked after the second restore, so I add the column, which must be 6. The test also never saves a second position. A SaveCursor that kept only its first position would pass today. Saving at row 12, column 40 and restoring from row 1, column 1 settles that. I do not test a restore with nothing remembered, because the remembered position probably outlives a single test and the outcome would depend on test order.

For the printer, the present calls cover filling with blanks and starting a new line, but not the boundary between them. After "f" the printer is at column 3. "ghi" in width 9 starts at column 4, so one blank is sent and the printer ends at column 7. "jk" in width 14 starts at (14 - 2) / 2 + 1 = 7, exactly where the printer already is. The header ends the line only when the printer is past the column, so neither a blank nor a line end may appear. A comparison that used "at or past" would be caught here.

Two more printer calls complete the sequence. "l" in width 80 starts at column 40, which needs 31 blanks from column 9. "m" in width 1 starts at column 1, so it must follow a line end with no blank. The expected file contents grow to match, and the part up to "f" stays as it is. I keep these calls on the same printer file, because I would have to confirm whether naming another file resets the printer column before relying on it. I also leave overlong printer texts alone, since the header does not state outright that LPrintCentered cuts them.

@@ -37,10 +37,18 @@
       {"", 80, 41, 0},
       {"abc", 10, 4, 3},
       {"abcd", -5, 39, 4},
+      // An odd remainder is truncated: (9 - 4) / 2 + 1 = 3 and (5 - 4) / 2 + 1 = 1.
+      {"abcd", 9, 3, 4},
+      {"abcd", 5, 1, 4},
+      // A width below 80 cuts a longer text as well.
+      {"abcdef", 4, 1, 4},
+      {"ab", 1, 1, 1},
   };
   for (const Case& c : cases) {
     SetColor(7, 0);
     ClearScreen();
+    // The blank cells stay 0x07, so the text's own colour (0x1E) can be told from theirs.
+    SetColor(14, 1);
     Locate(10, 7);
     CenterText(c.text, c.width);
     // A width of -5 falls back to 80: (80 - 4) / 2 + 1 = 39; the 85-character text is cut to 80
@@ -51,7 +59,20 @@
     if (c.printed == 0) {
       // The empty text still moves the cursor, to 80 / 2 + 1 = 41.
       EXPECT_EQ(CursorCol(), c.firstCol) << "empty text";
+    } else {
+      // The text takes the current colour, from its first cell to its last.
+      const int lastCol = c.firstCol + c.printed - 1;
+      EXPECT_EQ(ReadCellColor(10, c.firstCol), 0x1E) << c.text.size() << " chars in " << c.width;
+      EXPECT_EQ(ReadCellColor(10, lastCol), 0x1E) << c.text.size() << " chars in " << c.width;
+      if (lastCol < 80) {
+        // Short of the right edge the cursor ends just after the text.
+        EXPECT_EQ(CursorRow(), 10) << c.text.size() << " chars in " << c.width;
+        EXPECT_EQ(CursorCol(), lastCol + 1) << c.text.size() << " chars in " << c.width;
+      }
     }
+    // Nothing lands on the rows beside; a text that was not cut would run over onto row 11.
+    EXPECT_EQ(RowText(9), "") << c.text.size() << " chars in " << c.width;
+    EXPECT_EQ(RowText(11), "") << c.text.size() << " chars in " << c.width;
   }
 }
 
@@ -70,6 +91,23 @@
   Locate(7, 9);
   PrintText("x");
   EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, '=')) << "no scroll after a full bottom row";
+
+  // StatusLine cancels the scroll by itself: with no Locate in between, the next print goes on
+  // after the "x", at row 7, column 10.
+  StatusLine(std::string(80, '-'));
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorCol(), 10);
+  PrintText("y");
+  EXPECT_EQ(ScreenText(7, 9, 2), "xy");
+  EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, '-')) << "no scroll without a Locate either";
+
+  // The line takes the current colour, here black on light grey (0x70). 4 characters start at
+  // (80 - 4) / 2 + 1 = 39 and end at column 42.
+  SetColor(0, 7);
+  StatusLine("Help");
+  EXPECT_EQ(ScreenText(25, 39, 4), "Help");
+  EXPECT_EQ(ReadCellColor(25, 39), 0x70);
+  EXPECT_EQ(ReadCellColor(25, 42), 0x70);
 }
 
 TEST_F(PromptUtils, PrintAtAndPrintRC) {
@@ -80,6 +118,19 @@
   PrintRC(4, 1, "there");
   // PrintRC sets no colour, so its first cell keeps the 0x1E of PrintAt.
   EXPECT_EQ(ReadCellColor(4, 1), 0x1E) << "PrintRC keeps the current colour";
+  EXPECT_EQ(ScreenText(4, 1, 5), "there");
+  // The cursor ends just after the 5 characters.
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorCol(), 6);
+
+  // Filling the bottom-right cell leaves a scroll pending; the move of the next PrintRC cancels
+  // it, so "ok" stays on row 25. 0xF4 has a background above 7.
+  PrintAt("ok", 25, 79, 0xF4);
+  PrintRC(6, 2, "next");
+  EXPECT_EQ(ScreenText(25, 79, 2), "ok");
+  EXPECT_EQ(ReadCellColor(25, 80), 0xF4);
+  EXPECT_EQ(ScreenText(6, 2, 4), "next");
+  EXPECT_EQ(ReadCellColor(6, 2), 0xF4);
 }
 
 TEST_F(PromptUtils, RememberedCursor) {
@@ -93,6 +144,14 @@
   RestoreCursor();
   // Restoring does not clear the remembered position.
   EXPECT_EQ(CursorRow(), 5) << "can be restored again";
+  EXPECT_EQ(CursorCol(), 6) << "can be restored again";
+  // Saving again replaces the remembered position.
+  Locate(12, 40);
+  SaveCursor();
+  Locate(1, 1);
+  RestoreCursor();
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorCol(), 40);
 }
 
 TEST_F(PromptUtils, PrinterLinesAreCentred) {
@@ -107,6 +166,13 @@
   LPrintCentered("de", 20);   // column 10: blanks from 7
   // (4 - 1) / 2 + 1 = 2 is already behind column 11, so "\r\n" comes first, then 1 blank.
   LPrintCentered("f", 4);     // column 2: already past, new line first
+  // (9 - 3) / 2 + 1 = 4, so 1 blank fills column 3 and the printer ends at column 7.
+  LPrintCentered("ghi", 9);   // column 4
+  // (14 - 2) / 2 + 1 = 7 is where the printer already is: no blank and no new line.
+  LPrintCentered("jk", 14);   // column 7
+  // (80 - 1) / 2 + 1 = 40, so 31 blanks fill columns 9 to 39.
+  LPrintCentered("l", 80);    // column 40
+  LPrintCentered("m", 1);     // column 1: new line first, then no blank
   // Naming another file closes the first, so it can be read back whole; the unwritable path drops
   // "dropped".
   SetPrinterFile("/nonexistent/dir/printer");
@@ -114,7 +180,7 @@
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), "   abc   de\r\n f");
+  EXPECT_EQ(s.str(), "   abc   de\r\n f ghijk" + std::string(31, ' ') + "l\r\nm");
 }
 
 }  // namespace
